A CString can hold zero bytes inside its counted length, and the text form of Replace already works on the whole of such a string. Find with a string argument, FindOneOf and SpanExcluding stop at the first zero byte, so they miss matches that lie after it, and SpanExcluding cuts its result short there. Let these three take in the full length of the string, so that a search and a replacement agree on what the text contains. Results for strings without embedded zeros must stay the same, and so must what Replace returns and produces.

A CString stores its length, so a zero byte can be ordinary content, for instance after construction from a pointer and a byte count. The text form of Replace respects that: it searches one zero-terminated run, copies the zero to the output and goes on with the next run until it reaches the end given by GetLength. The other multibyte searches do not do this.

Find with a string argument hands m_pchData + nStart straight to _mbsstr, FindOneOf hands m_pchData to _mbspbrk, and SpanExcluding hands it to _mbscspn. These functions take zero-terminated text and receive no length. They therefore treat the first embedded zero as the end, and everything after it is invisible to them. Nothing in the three members makes up for that.

Take a string of eight bytes: "ab", a zero, then "cd;ef". Today Find("cd") returns -1, because _mbsstr sees only "ab". FindOneOf(";") also returns -1, and SpanExcluding(";") returns the two bytes "ab". Yet Replace("cd", "x") on the same string makes one replacement. A caller who checks with Find before calling Replace gets a wrong answer, and that disagreement is the real problem.

The run-by-run walk inside Replace is the right idea, so I want it in one place that all of them share. FindInRuns takes a search function, the start and end of the counted text, and the search argument. It calls the function on the current run, returns a hit at once, and otherwise moves past the run's zero with strlen(p) + 1. Since _mbsstr and _mbspbrk have the same signature, a plain function pointer covers both and no template is needed.

The obvious alternative is std::string_view::find or memmem over the counted range. Both compare bytes and know nothing of character boundaries, so a stray continuation byte in the pattern could match inside a multibyte character. The present code gets its boundary rule from the _mbs functions, and I want to keep it. A zero byte is never part of a multibyte character, so starting again just after one always starts at a boundary.

With the helper in place, the eight-byte example changes as wanted. Find("cd") fails on the first run, moves p to byte 3, finds the match there and returns 3. FindOneOf(";") returns 5. SpanExcluding can build on FindOneOf, because the leading run free of the set's characters ends exactly where the first such character stands. It calls Left(5) and returns the five bytes "ab", zero, "cd". When FindOneOf returns -1, SpanExcluding passes GetLength() to Left and so keeps the whole string.

The loop bound needs care. Find accepts nStart equal to the length and searches the empty tail, so the helper has to call the search function once even when p equals end. That is why its condition is p <= end and not p < end. An empty substring at that position then gets whatever _mbsstr answers for empty text, as it does now. After that last run p is one past the terminating zero and the loop ends without reading there.

For a string without embedded zeros, the first run is the whole remaining text. The first call is then the same _mbsstr or _mbspbrk call as today. If it finds nothing, p moves past end and the helper returns null, which becomes -1. Null arguments and resource numbers still pass through Safe, so they still read as an empty string.

Replace should use the helper as well, or the file would hold two versions of the same walk. Its loop becomes shorter: while there is a hit, it copies the text from p up to the hit, appends the new text and resumes at hit + oldLen. The copy goes by length, so any zeros between two matches come along without special treatment. The remainder from p to end is appended once, after the check that returns 0 when count is 0. Replacing "aa" in "aaa" still makes one replacement, because the search resumes after the match.

SpanIncluding needs no change. Its set is itself zero-terminated text, so a zero can never belong to it, and a run of characters from the set rightly ends at an embedded zero. I put this in the comment on SpanExcluding, because a reader will otherwise wonder why only one of the pair changes. The description at the top of the file also needs new wording, since it puts comparison and substring search together. Comparison stays as it is here.

Callers could notice one thing. If some code fills a buffer through GetBufferSetLength and never corrects the length, bytes after the first zero now take part in these searches. The interface asks for ReleaseBuffer before any other member is used, so such code is already outside the contract. The time edit field tests FindOneOf("NOE") >= 0 on its text, and that text probably contains no zeros, so I expect no difference there. Whether any caller relies on a search ending at a zero still has to be checked.

A test should use the eight-byte string and expect 3 from Find("cd"), 5 from FindOneOf(";"), and a length of 5 from SpanExcluding(";"). It should also cover two zeros in a row, a zero as the last byte, and an nStart that lies after the zero. For SpanExcluding it should include a set that matches nothing, where the full length must come back. For Replace, a case with matches on both sides of a zero should confirm the count and that the zero survives. A multibyte character after the zero would show that offsets are still counted in bytes.

@@ -5,7 +5,9 @@
  * The members that change the length finish in SetLength or Alloc, so the stored length and the
  * trailing zero stay in step. Character-wise work steps through the text with utf8 CharLen, so
  * searches, replacements and trims by a single byte skip matches inside multibyte characters.
- * Comparison and substring search go to the _mbs functions and to GLib collation.
+ * Comparison goes to the _mbs functions and to GLib collation. Searches for a substring or for any
+ * character of a set call the _mbs functions once per zero-terminated run, so they cover the whole
+ * stored length even when the text holds embedded zeros.
  */
 #include "mfc/cstring.h"
 
@@ -69,6 +71,25 @@
     pos += static_cast<int>(nbp::utf8::CharLen(s + pos, static_cast<size_t>(n - pos)));
   }
   return starts;
+}
+
+// The common signature of _mbsstr and _mbspbrk.
+using MbsSearch = unsigned char* (*)(const unsigned char*, const unsigned char*);
+
+// The first hit of `search` for `what` in the counted text [p, end), or null. *end must be the
+// terminating zero. The _mbs functions stop at a zero, so the text is searched one zero-terminated
+// run at a time. A zero is never part of a multibyte character, so each run starts at a character
+// boundary if p does.
+const char* FindInRuns(MbsSearch search, const char* p, const char* end, const char* what) {
+  // p == end still searches one empty run, so an empty tail is treated like any other text.
+  while (p <= end) {
+    const unsigned char* hit = search(U(p), U(what));
+    if (hit) return reinterpret_cast<const char*>(hit);
+    // Skips the run and the zero that ends it. At the real end p goes past end, which stops the
+    // loop.
+    p += strlen(p) + 1;
+  }
+  return nullptr;
 }
 
 // Whether the character at s[pos] is the single byte ch. For ASCII this is
@@ -439,7 +460,11 @@
 }
 
 CString CString::SpanExcluding(LPCTSTR lpszCharSet) const {
-  return Left(static_cast<int>(_mbscspn(U(m_pchData), U(Safe(lpszCharSet)))));
+  // The run ends at the first character of the set, and without one it is the whole string. An
+  // embedded zero does not end it. SpanIncluding needs no such care, because a zero is never in its
+  // set.
+  int stop = FindOneOf(lpszCharSet);
+  return Left(stop < 0 ? GetLength() : stop);
 }
 
 // --- Changing the text
@@ -494,31 +519,23 @@
   int newLen = Len(newText);
   std::string out;
   int count = 0;
-  const char* start = m_pchData;
+  const char* p = m_pchData;
   const char* end = m_pchData + GetLength();
   // Matches are searched one zero-terminated run at a time, like MFC, and
   // only at character boundaries.
-  for (const char* p = start; p < end;) {
-    // _mbsstr stops at a zero, so each search covers the run from p to the next zero.
-    const char* hit = reinterpret_cast<const char*>(_mbsstr(U(p), U(oldText)));
-    if (hit) {
-      out.append(p, static_cast<size_t>(hit - p));
-      out.append(newText, static_cast<size_t>(newLen));
-      // The search resumes after the match, so matches never overlap: replacing "aa" in "aaa"
-      // makes one replacement.
-      p = hit + oldLen;
-      ++count;
-      continue;
-    }
-    const char* runEnd = p + strlen(p);  // an embedded zero or the end
-    out.append(p, static_cast<size_t>(runEnd - p));
-    // An embedded zero is kept in the output and skipped. At the real end p goes past end, which
-    // stops the loop.
-    if (runEnd < end) out += '\0';
-    p = runEnd + 1;
+  while (const char* hit = FindInRuns(_mbsstr, p, end, oldText)) {
+    // Copied by length, so embedded zeros before the match are kept in the output.
+    out.append(p, static_cast<size_t>(hit - p));
+    out.append(newText, static_cast<size_t>(newLen));
+    // The search resumes after the match, so matches never overlap: replacing "aa" in "aaa"
+    // makes one replacement.
+    p = hit + oldLen;
+    ++count;
   }
   // Without a match the buffer is left untouched.
   if (count == 0) return 0;
+  // The rest after the last match, again with any embedded zeros.
+  out.append(p, static_cast<size_t>(end - p));
   Assign(out.data(), SafeLen(out.size()));
   return count;
 }
@@ -663,7 +680,8 @@
   if (nStart < 0) nStart = 0;
   // nStart equal to the length searches the empty tail; beyond it the result is -1.
   if (nStart > len) return -1;
-  const char* hit = reinterpret_cast<const char*>(_mbsstr(U(m_pchData + nStart), U(Safe(lpszSub))));
+  // The search goes on past embedded zeros, up to the stored length.
+  const char* hit = FindInRuns(_mbsstr, m_pchData + nStart, m_pchData + len, Safe(lpszSub));
   return hit ? static_cast<int>(hit - m_pchData) : -1;
 }
 
@@ -679,8 +697,9 @@
 }
 
 int CString::FindOneOf(LPCTSTR lpszCharSet) const {
-  // _mbspbrk returns the first character found in the set, turned here into a byte offset.
-  const char* hit = reinterpret_cast<const char*>(_mbspbrk(U(m_pchData), U(Safe(lpszCharSet))));
+  // _mbspbrk returns the first character found in the set, turned here into a byte offset. The
+  // search goes on past embedded zeros, up to the stored length.
+  const char* hit = FindInRuns(_mbspbrk, m_pchData, m_pchData + GetLength(), Safe(lpszCharSet));
   return hit ? static_cast<int>(hit - m_pchData) : -1;
 }
 
